The totals' axis of the statistics chart scales badly under some house rules. When the winning total is not a multiple of 20, its ticks fall on totals no player can have, and the axis can run almost a quarter past the win. When a short game is won by a large bank, the ticks crowd together. Ticks should fall on multiples of five points, in at most ten steps.

The totals' axis takes its step from `rules.WinningTotal / 4`, with `PointStep` as the lower limit. That is an integer division, and nothing ties its result to `PointStep`, although every total in the game is a multiple of five. The designed total of 1000 hides this, because its quarter is 250. The rules, however, allow any multiple of five from 100 to 2000 as the winning total, so a quarter can easily be an odd-looking number.

With a winning total of 1010 and `top` also at 1010, the present `quarter` is 252. Four of those reach only 1008, so the round-up goes to a fifth: `Roof` becomes 1260, with six ticks at 252, 504 and so on. The cause is that the quarter is rounded down while the roof is rounded up. If I round the quarter up to a multiple of `PointStep` instead, it is 255, four steps reach 1020, and there are five ticks, all on totals a player can have. For 1000 the step stays 250, the roof 1000 and the ticks five, and the same holds for any winning total that divides by 20, as long as `top` is within ten quarters.

The second weakness is that the number of steps has no upper limit. The step depends only on the winning total, while `top` can lie far above it when a big pot wins a short game. With a winning total of 100 and a `top` of 600, the present step of 25 gives 25 ticks. The width axis already stays within ten steps through `ChartTickStep`, so I apply the same limit here by doubling the step until it fits. In this example 25 becomes 50 and then 100, which gives a roof of 600 and seven ticks. Doubling keeps the step a multiple of five, and it stops with six to ten steps, so the axis never becomes too sparse.

I considered calling `ChartTickStep` for this axis too, since it already exists. It would put ticks every 100 in the designed game and lose the quarters of the way to the win, which the present comment states as the intent. It could also choose steps of 1 or 2 times a power of ten without any regard for `PointStep`. Starting from the quarter and widening it only when needed leaves the usual chart as it is.

The round-up division is needed for the quarter, the limit check and the roof, so it belongs in one small helper, and `RoofTicks` can then follow from the same step count as `Roof`. A doubled step can raise the roof slightly: with a winning total of 100, a `top` of 275 gives 300 instead of 275, which is acceptable. Tests should pin down 1010 giving 1020 with five ticks, 100 with a `top` of 600 giving seven ticks, and the designed game keeping 1000 with five. A `top` of exactly ten quarters, such as 250 for a winning total of 100, should keep its step of 25.

@@ -10,6 +10,29 @@
 #include "ui/text/GameText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most steps of the totals' axis, as many as ChartTickStep allows the width.
+constexpr std::int32_t MostRoofSteps = 10;
+
+// How many steps of `step` reach `total`, a part of a step counted as a whole one.
+std::int32_t StepsTo(std::int32_t total, std::int32_t step) {
+    return (total + step - 1) / step;
+}
+
+// A quarter of the winning total, rounded up to a multiple of PointStep so that every tick is a
+// total a player can have: 1010 gives 255. Doubled while `top` lies more than ten steps up: a win
+// at 100 with a top of 600 goes from 25 over 50 to 100.
+std::int32_t RoofStep(std::int32_t winningTotal, std::int32_t top) {
+    std::int32_t step = std::max(PointStep, StepsTo(winningTotal, 4 * PointStep) * PointStep);
+    while (StepsTo(top, step) > MostRoofSteps) {
+        step *= 2;
+    }
+    return step;
+}
+
+} // namespace
 
 // Tries 1, 2, 5, 10, 20 and so on until the width spans at most ten steps. For 37, steps 1 and 2
 // give 37 and 18.5, so 5 is chosen with 7.4.
@@ -62,12 +85,13 @@
     }
     chart.TickStep = ChartTickStep(chart.Width);
     chart.WidthTitle = ChartWidthTitle();
-    // Ticks every quarter of the way to the win.
-    const std::int32_t quarter = std::max(PointStep, rules.WinningTotal / 4);
-    // Rounds up to a whole quarter: with quarters of 2500, a top of 10500 gives 12500 and six
-    // ticks, zero included.
-    chart.Roof = (top + quarter - 1) / quarter * quarter;
-    chart.RoofTicks = chart.Roof / quarter + 1;
+    // Ticks about every quarter of the way to the win, wider apart when the top lies far past it.
+    const std::int32_t step = RoofStep(rules.WinningTotal, top);
+    // Rounds up to a whole step: with steps of 250, a top of 1050 gives 1250 and six ticks, zero
+    // included.
+    const std::int32_t steps = StepsTo(top, step);
+    chart.Roof = steps * step;
+    chart.RoofTicks = steps + 1;
     chart.RoofTitle = ChartRoofTitle();
     return chart;
 }
